Once more than 10000 mobiles have failure records, every failed login walks all of the records while holding the throttle's mutex, even when none can be forgotten. Make recording a failure cheap at that size, while still forgetting stale records and leaving lockouts unchanged.

When `records_` holds more than 10000 entries, `failed` runs `std::erase_if` over the whole map before it records the failure. That pays off when many records are stale. When most of them are recent, the walk erases little or nothing, the size stays above 10000, and the next failure repeats the walk. All of this happens under `mutex_`. The login route asks `locked` before it checks a password, and that call probably waits on the same mutex, so slow failures delay other logins too.

The walk exists only to stop the map from growing, and the map grows only when a mobile without a record fails. I therefore look the mobile up first and consider a sweep only when it is absent. Among those cases I sweep when the size is at least 10000 and a multiple of 1000. A last-sweep time or a moving threshold would be more exact, but it needs a new member in the class, and a function-level static would be shared between throttles. The size itself already tells me enough.

Take 10001 records, all with failures in the last 900 seconds. Today a failure for a known mobile visits all 10001 and erases none; with the new condition it visits none. A failure for a new mobile at that size also skips the sweep, and the next one comes when a new mobile arrives at 11000 records. Insertions add one record at a time, so the map cannot grow past such a multiple without a sweep. Stale records may stay somewhat longer, and if successful logins shrink the map back to a multiple, a sweep can repeat there; I accept both.

Lockouts do not change. The sweep's predicate stays the same, and a stale record that survives longer has its old failures popped by the `while` loop before they can count. Erasing from a `std::map` leaves its end iterator valid, so the comparison after the sweep is safe. A test should add well over 11000 mobiles, moving the clock past the window partway, and check that a mobile locked shortly before a sweep is still locked after it, and that a mobile with nine recent failures still locks on its tenth.

@@ -17,6 +17,10 @@
 constexpr int kIterations = 120000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// LoginThrottle looks for records to forget when a new mobile comes at 10000 records, at 11000, and
+// so on, so that one walk over the map serves many failures.
+constexpr size_t kSweepFrom = 10000;
+constexpr size_t kSweepStep = 1000;
 }  // namespace
 
 PasswordHash hashPassword(std::string_view password) {
@@ -51,15 +55,16 @@
 
 void LoginThrottle::failed(const std::string& mobile, double now) {
   std::lock_guard lock(mutex_);
+  auto it = records_.find(mobile);
   // Records of mobiles left alone for a whole window are forgotten, so guessing many mobiles does not
-  // pile them up.
-  if (records_.size() > 10000) {
-    // Runs only past 10000 records, and before this failure is added.
+  // pile them up. Only a new mobile makes the map grow, so a known one never pays for the walk.
+  if (it == records_.end() && records_.size() >= kSweepFrom && records_.size() % kSweepStep == 0) {
+    // Runs before this failure is added; erasing other records leaves the end iterator valid.
     std::erase_if(records_, [&](const auto& r) {
       return r.second.lockedUntil <= now && (r.second.failures.empty() || r.second.failures.back() < now - kWindowSeconds);
     });
   }
-  Record& r = records_[mobile];
+  Record& r = it == records_.end() ? records_[mobile] : it->second;
   r.failures.push_back(now);
   while (!r.failures.empty() && r.failures.front() <= now - kWindowSeconds) r.failures.pop_front();
   // Example: the tenth failure within 900 seconds locks the mobile until now + 900 and empties the
